The startup tests of the optimizer page look mostly at what the store holds afterwards and say little about what the host was asked. A removal sent before the user answers, sent twice, or aimed at the wrong row could pass, and a removal that the host refuses has no test. Please pin down that a removal reaches the host once and after a yes, that a cancelled one sends nothing, that an accepted switch press sends one request, and that a refused switch or removal leaves the item in place, with the removal still possible afterwards.

The removal part of the existing startup test presses the button at index 1, answers the dialog with `finish(false)`, and checks that the store still has three items. It then presses again, answers `finish(true)`, and expects two items and two remove buttons. All of this describes the result in the store and on the page. The requests that the page sends to the host in between are not looked at.

That leaves concrete mistakes undetected. If the page sent `removeStartupItem` twice after a yes, the store would most likely still end with two items and the test would pass. If the page sent a request on cancel and ignored its answer, the store would keep three items and the test would pass too. For an action that takes away something the user has set up, these are the mistakes I most want to catch.

The row is also not identified. Starting from three items, removing any one of them leaves two items and two remove buttons. A page that mixed up its rows and removed the user agent instead of the login item would give the same counts, so the present checks cannot tell the right removal from a wrong one.

The fake host already offers what I need, because `callsTo` counts the recorded calls by method name. I compare counts only and leave the arguments of `removeStartupItem` and `setStartupItem` alone. Their exact shape is decided by the bridge, and I would have to check it before writing an expectation about it. The switches that remain on the page can identify the removed row instead.

The sequence of pressing, finding the dialog, answering and settling is written out twice in the present test, and a refusal test would need it two more times. I therefore make it one fixture helper, `answerRemoval`, which takes the page, the row and the answer. The call checks belong inside it, so a removal that goes through the helper is checked in the same way whichever test asks for it.

The helper reads the count of `removeStartupItem` before the press and compares it at two moments. Once the dialog is open the count must be unchanged, and after `finish` it must be one higher for a yes and unchanged for a no. Comparing with the count before the press, rather than with a fixed number, lets one test remove several times without the helper knowing what came earlier.

In the existing test the count starts at 0. For the cancelled removal, the present lines only see that the store size is 3, while the new ones also require the count to be 0 with the dialog open and 0 after the answer. For the confirmed removal, the present lines see size 2. The new ones require 0 while the question is open and exactly 1 afterwards, so a doubled request that gives 2 now fails.

Finding the dialog needs some care. The present test takes the first `Dialog` below the frame for the first question and looks for a visible one for the second, since the dismissed dialog may still be a child. The cache test has a local `openDialog` lambda that follows the same visibility rule. I move that rule into the fixture and drop the lambda. The cache test keeps calling `openDialog()` by the same name, so its other lines stay as they are.

`removeButtons` moves to the fixture for the same reason and takes the page as an argument. It still matches the start of the accessible name against `common.remove`. The helper fetches the buttons anew on each call, because the rows may be rebuilt after a removal and an old pointer could then dangle. It also checks the row against the number of buttons before it uses the index.

A fatal assertion inside a helper ends only the helper, not the test that called it. The present test stops when no dialog appears, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a missing row still ends the test at that point instead of causing a string of later failures that only distract.

To identify the row, I use the fact that the login item has no switch, while the agent and the daemon have one each. After the login item is removed, the page must still show two switches. If the agent had gone instead, one switch would remain and the new check would fail, although the store size of 2 would look right. This needs no knowledge of the fields of a startup item.

The refusal gets a test of its own. With `ok` false for both methods, a press on the agent's switch must send one request and leave the switch checked and the stored item enabled. The count matters here, because a press that did nothing at all would also leave the switch on. A confirmed removal of row 0 must then send its request and leave three items and three buttons. The host's list still has all three items, so this also holds if the store reads the list again after a refusal.

The same test then changes the removal's answer to `ok` true and removes row 0 again. This shows that a refusal does not leave the row stuck with a button that no longer works. The store must then hold two items, and the single remaining switch must be named `sshd`, which proves that the agent's row is the one that went. I do not assert what message a refusal shows, since that wording would have to be checked separately.

For accepted switches, two existing tests gain a count. The switchable login item is clicked once, so exactly one `setStartupItem` call is expected. In the keyboard test the first Space turns the agent off and the second turns it on, so the count must be 1 after the first pass and 2 after the second. A key that fired on both press and release could send the same target state twice and still end in the expected state, and only the count reveals that. The page itself needs no change for any of this.

@@ -88,6 +88,36 @@
         for (QWidget* w : root.findChildren<QWidget*>())
             if (auto* t = dynamic_cast<T*>(w); t != nullptr && w->isVisibleTo(&root)) out.push_back(t);
         return out;
+    }
+
+    // The dialog on screen, or null. Hidden dialogs are passed over, because one already answered
+    // may still be a child of the frame.
+    Dialog* openDialog() {
+        for (Dialog* d : frame.findChildren<Dialog*>())
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // Matches the start of the name only, so text after the word for removing does not matter.
+    std::vector<IconGhostButton*> removeButtons(QWidget& page) {
+        std::vector<IconGhostButton*> out;
+        for (IconGhostButton* b : all<IconGhostButton>(page))
+            if (b->accessibleName().startsWith(context.tr("common.remove"))) out.push_back(b);
+        return out;
+    }
+    // Presses the remove button of `row` and answers the question. The host must hear nothing
+    // before the answer, one request after a yes and none after a no.
+    void answerRemoval(QWidget& page, std::size_t row, bool yes) {
+        const std::vector<IconGhostButton*> buttons = removeButtons(page);
+        ASSERT_LT(row, buttons.size());
+        const auto sent = host.callsTo("removeStartupItem");
+        QTest::mouseClick(buttons[row], Qt::LeftButton);
+        settle(3);
+        Dialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(host.callsTo("removeStartupItem"), sent) << "sent before the answer";
+        dialog->finish(yes);
+        settle();
+        EXPECT_EQ(host.callsTo("removeStartupItem"), yes ? sent + 1 : sent);
     }
 
     // Declaration order is building order here: stores needs the plugins' preferences, theme needs
@@ -193,13 +223,6 @@
             if (c.method == "optimizeMemory") out.push_back(c.arguments);
         return out;
     };
-    // Hidden dialogs are passed over, because one already answered may still be a child of the
-    // frame.
-    auto openDialog = [&]() -> Dialog* {
-        for (Dialog* d : frame.findChildren<Dialog*>())
-            if (d->isVisible()) return d;
-        return nullptr;
-    };
 
     // Cancel, or closing the dialog, drops nothing.
     QTest::mouseClick(visibleButton(context.tr("optimize.dropCaches")), Qt::LeftButton);
@@ -272,6 +295,7 @@
     host.answers["setStartupItem"] = wire::Map{{"ok", true}};
     QTest::mouseClick(switches[0], Qt::LeftButton);
     settle();
+    EXPECT_EQ(host.callsTo("setStartupItem"), 1u);  // one press, one request
     // The host's list still says enabled, so this false comes from the store changing its own
     // entry once the host agreed.
     EXPECT_FALSE(stores.startup().state().value->front().enabled);
@@ -311,36 +335,47 @@
 
     // Removing asks first; Cancel removes nothing, Remove does.
     host.answers["removeStartupItem"] = wire::Map{{"ok", true}};
-    // Matches the start of the name only, so text after the word for removing does not matter. All
-    // three rows have such a button, and index 1 is the login item.
-    auto removeButtons = [&] {
-        std::vector<IconGhostButton*> out;
-        for (IconGhostButton* b : all<IconGhostButton>(*page))
-            if (b->accessibleName().startsWith(context.tr("common.remove"))) out.push_back(b);
-        return out;
-    };
-    ASSERT_EQ(removeButtons().size(), 3u);
-    QTest::mouseClick(removeButtons()[1], Qt::LeftButton);
-    settle(3);
-    // No dialog was opened before in this test, so the first one found is the right one. The
-    // second time the dismissed one may still be there, so visibility decides.
-    Dialog* dialog = frame.findChild<Dialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->finish(false);
-    settle();
+    // All three rows have a remove button, and row 1 is the login item.
+    ASSERT_EQ(removeButtons(*page).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(*page, 1, false));
     EXPECT_EQ(stores.startup().state().value->size(), 3u);
-    QTest::mouseClick(removeButtons()[1], Qt::LeftButton);
-    settle(3);
-    dialog = nullptr;
-    for (Dialog* d : frame.findChildren<Dialog*>())
-        if (d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    dialog->finish(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(*page, 1, true));
     // The host would still list three items, so two here means the store took the entry out
     // itself.
     ASSERT_EQ(stores.startup().state().value->size(), 2u);
-    EXPECT_EQ(removeButtons().size(), 2u);
+    EXPECT_EQ(removeButtons(*page).size(), 2u);
+    // The login item is the one row without a switch, so both switches must still be there.
+    EXPECT_EQ(all<Toggle>(*page).size(), 2u);
+}
+
+// The host may refuse a change. The item then stays as it was, and its removal can be asked for again.
+TEST_F(Optimizer, ARefusedStartupChangeLeavesTheRowInPlace) {
+    auto* page = new OptimizerPage(context, &frame);
+    page->resize(1280, 800);
+    page->show();
+    settle();
+    host.answers["setStartupItem"] = wire::Map{{"ok", false}};
+    host.answers["removeStartupItem"] = wire::Map{{"ok", false}};
+    ASSERT_EQ(all<Toggle>(*page).size(), 2u);
+    QTest::mouseClick(all<Toggle>(*page)[0], Qt::LeftButton);
+    settle();
+    // The count shows that the host was asked: a dead switch would stay on as well.
+    EXPECT_EQ(host.callsTo("setStartupItem"), 1u);
+    EXPECT_TRUE(all<Toggle>(*page)[0]->isChecked());
+    EXPECT_TRUE(stores.startup().state().value->front().enabled);
+
+    // Row 0 is the user agent.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(*page, 0, true));
+    EXPECT_EQ(stores.startup().state().value->size(), 3u);
+    EXPECT_EQ(removeButtons(*page).size(), 3u);
+
+    host.answers["removeStartupItem"] = wire::Map{{"ok", true}};
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(*page, 0, true));
+    EXPECT_EQ(stores.startup().state().value->size(), 2u);
+    // With the agent gone, the daemon has the only switch left.
+    const std::vector<Toggle*> left = all<Toggle>(*page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->accessibleName(), "sshd");
 }
 
 TEST_F(Optimizer, ASwitchFlippedByKeyboardKeepsTheFocusAndChangesInPlace) {
@@ -366,6 +401,8 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(agent)->state().checked, on);
         EXPECT_TRUE(agent->hasFocus()) << on;
         EXPECT_EQ(stores.startup().state().value->front().enabled, on);
+        // One request for each press: off is the first, on the second.
+        EXPECT_EQ(host.callsTo("setStartupItem"), on ? 2u : 1u);
     }
     // A list that changed otherwise is built afresh.
     host.answers["listStartupItems"] = wire::Map{{"items", wire::List{item("agent", "userAgent", true)}}};
